When "Set all back to default" is answered Yes at its second question and removing DEFTAGS.dat then fails, the error covers only that file and can leave the impression that nothing was changed. By then the department layouts have already been reset. The error should also say that this reset stands, so the user knows the real state. The error for a data directory in use by another program should stay as it is.

By the time settoDefault_Click shows kDefaultQuestion, the departments are already done: the question itself opens with "All departments have been set to use the default layout". A Yes with DEFTAGS.dat present then starts a separate save, kDefaultFieldLayoutSave. SaveInTransaction throws common::FileError when that save fails, after putting back the files of that one transaction. The present lines let this error through unchanged. Its wording is about DEFTAGS.dat and probably ends with a sentence such as "Every file has been put back as it was." That is true of the second save, but a user who has just pressed one button will read it as covering the whole action.

FileError already has WithNote, which returns the same error with a sentence added, so I catch the error around the second step and throw it again with a note. Showing a separate message through messages_ before rethrowing is the other obvious way, but it gives the user two boxes for one failure and adds a prompt to a path that has none. Merging both deletions into one transaction is worse, because the transaction would have to stay open while the second question waits for an answer, and no user may be asked anything during a transaction.

WithNote returns a plain FileError, so applying it to a DirectoryBusy would lose the derived type. A front end may well tell the busy case apart by that type, so I catch DirectoryBusy first and rethrow it untouched. The FileExists test belongs inside the try as well: it reads the directory and can raise FileError too, and at that moment the department reset stands just the same. The note therefore has to make sense on its own, whether or not the error before it speaks of files being put back.

Take Yes with DEFTAGS.dat present and a refusal from the system when the file is removed. Today the caller gets a FileError about DEFTAGS.dat and nothing more. With the change it gets the same error, followed by "The department layouts were set back to the default setting before this and stay that way." In both cases the exception leaves before CloseWindow, so the window stays open and the user can try again. With No, the condition is false on its first operand, no file is looked at, and the window closes as it does now.

A test should use an EnvWrapper that fails only the operation that takes DEFTAGS.dat away, answer Yes twice, and check three things: the thrown FileError contains the new sentence, the window is still open, and DEFTAGS.dat still exists while the department files are gone. A second test could take the working lock while the second question is being answered and check that DirectoryBusy arrives with its own type. The comment above the condition says that either answer closes the window, which is not so after a failure, so I correct it too.

@@ -10,6 +10,8 @@
 
 #include "common/files/file_names.h"
 #include "common/files/line_file.h"
+#include "common/journal/work_lock.h"
+#include "common/platform/file_error.h"
 #include "tag/department_files.h"
 #include "tag/tag_saves.h"
 
@@ -20,6 +22,9 @@
 constexpr char kResetQuestion[] =
     "Are you sure that you want to set all department tag layouts back to the default setting?";
 constexpr char kNothingChanged[] = "Nothing changed";
+// Added to the error when only the second step of the reset fails.
+constexpr char kLayoutsAlreadyReset[] =
+    "The department layouts were set back to the default setting before this and stay that way.";
 constexpr char kDefaultQuestion[] =
     "All departments have been set to use the default layout.  Do you want to set the default "
     "layout for tags back to the layout supplied originally by Brillora?";
@@ -188,12 +193,20 @@
   const common::Answer answer = messages_.ShowMessage(kDefaultQuestion, common::Buttons::kYesNo,
                                                       common::Icon::kQuestion, common::Answer::kNo);
   // DEFTAGS.dat is deleted only on Yes and only when it exists; either answer then closes the
-  // window.
-  if (answer == common::Answer::kYes && common::FileExists(env_, kDefaultFieldLayoutFile)) {
-    SaveInTransaction(
-        env_, kDefaultFieldLayoutSave,
-        [](common::Plan& plan) { plan.Delete(kDefaultFieldLayoutFile); },
-        [](common::Env& env) { common::DeleteIfPresent(env, kDefaultFieldLayoutFile); });
+  // window, unless an error leaves it open.
+  try {
+    if (answer == common::Answer::kYes && common::FileExists(env_, kDefaultFieldLayoutFile)) {
+      SaveInTransaction(
+          env_, kDefaultFieldLayoutSave,
+          [](common::Plan& plan) { plan.Delete(kDefaultFieldLayoutFile); },
+          [](common::Env& env) { common::DeleteIfPresent(env, kDefaultFieldLayoutFile); });
+    }
+  } catch (const common::DirectoryBusy&) {
+    // WithNote would turn it into a plain FileError.
+    throw;
+  } catch (const common::FileError& error) {
+    // What the error says of the files holds for this step alone.
+    throw error.WithNote(kLayoutsAlreadyReset);
   }
   CloseWindow();
 }
